The total interest of a loan plan can include the rounding error from dividing the capital into payments. An interest-free equal-instalment loan can show a tiny negative total, and an equal-principal total can be off in the last decimals. These totals should contain interest only, and be zero when no interest is charged.

Both totals are obtained by adding up whole payments and subtracting `capital`. That works only if the principal parts add up to exactly `capital`, and shares rounded to four decimals often do not. For 10000 over 3 monthly payments at a zero rate, the payment is 3333.3333, so `CalcSameBxInterestSum` returns 3333.3333 x 3 - 10000 = -0.0001. For 20000 the payment is 6666.6667 and the total becomes 0.0001. `CalcSameBjInterestSum` leaks the same error at any rate: for 10000 over 3 months at 12 percent, the payments are 3433.3333, 3400.0000 and 3366.6666, which gives 199.9999 after the subtraction.

For equal principal, each payment's interest is available from `CalcSameBjNInterest`, so I sum that and leave principal out altogether. The same loan then gives 100 + 66.6667 + 33.3333 = 200.0000, and the comment's 12000 example still gives 780. For equal instalments, I keep the total built from the rounded payment, because it is meant to agree with the payments as made. Only the case without growth needs separate treatment, and there the total is zero. Clamping negative totals to zero would be simpler, but it would leave the 0.0001 of the 20000 loan in place and would hide a genuinely negative rate.

I test whether the growth factor over all n periods equals 1.0, rather than testing `annualRate` for zero. This also covers a rate so small that it disappears in double precision, where the payment is probably an even split as well. The check comes after the return for n == 0, so the interval is not zero at that point. In the equal-principal function, a negative payment count currently skips the loop and returns minus the capital; with the interest-only sum it returns zero.

The per-payment figures for equal instalments probably limit their interest by this total, so the first payment of the interest-free 10000 loan should stop carrying -0.0001 interest, with its principal changing by the same amount. That still has to be checked. Tests should pin both equal-instalment totals, for 10000 and 20000 over 3 months at zero, to exactly 0. They should also pin the equal-principal total of 200 at 12 percent and its zero-rate counterpart, and confirm that 12000 over 12 months at 12 percent still gives 794.2260 and 780.

@@ -242,6 +242,11 @@
     const int n = Payments(totalMonth, payInterval);
     // No payments, no interest (and not minus the capital).
     if (n == 0)
+        return Money();
+    // Without growth the payments only split the capital, and n rounded shares can miss it:
+    // 3333.3333 x 3 is 0.0001 short of 10000. That difference is rounding, not interest. The test
+    // on the growth also catches a rate too small to change 1.0.
+    if (std::pow(1.0 + PeriodRate(payInterval, annualRate), n) == 1.0)
         return Money();
     // Built from the rounded payment, so the total agrees with n payments as made: 1066.1855 x 12
     // - 12000 = 794.2260.
@@ -335,12 +340,13 @@
     const int n = Payments(totalMonth, payInterval);
     if (n == 0)
         return Money();
-    // Adds up every payment, principal included, and takes the capital off at the end. The 12000
-    // example gives 120 + 110 + ... + 10 = 780.
+    // Adds up the interest alone: n rounded shares of principal need not make up the capital, and
+    // the difference must not count as interest. The 12000 example gives 120 + 110 + ... + 10 =
+    // 780.
     Money sum;
     for (int k = 1; k <= n; ++k)
-        sum += CalcSameBjNSum(capital, totalMonth, payInterval, annualRate, k);
-    return sum - capital;
+        sum += CalcSameBjNInterest(capital, totalMonth, payInterval, annualRate, k);
+    return sum;
 }
 
 // --- the instalments a loan books --------------------------------------------------------
